In the thread model, a socket wait can report WSAETIMEDOUT without having looked at the socket. With a time-out of 0 this happens every time, even when data is already waiting. With a short time-out it happens when the thread is delayed before its first poll, or between two polls. A wait whose time is up should still report a socket that is ready, or a poll that fails, and give WSAETIMEDOUT only when the socket is not ready. This applies to the single-socket and the pair wait. A stop request must still take precedence, and INFINITE must still mean no limit.

WaitInSlices is the loop behind the thread-model waits. Each pass checks IsStopRequested, works out how long the next slice may be, calls pollSlice and interprets its result. The time check sits between the stop check and the poll, and it returns WSAETIMEDOUT as soon as nElapsed >= dwTimeout. The function can therefore give up on the clock alone, without asking the platform whether the socket is ready.

The plainest case is a dwTimeout of 0. On the first pass nElapsed is at least 0, so the comparison holds and pollSlice is never called. If the socket has unread data and the kind is kRead, the present code still returns WSAETIMEDOUT. The contract in fiber_overlapped.h says that the wait returns 0 when the socket is ready, and a caller with no time left is entitled to that answer. The stream, the overlapped buffer and the tunnel pass a remaining time called dwLeft, which can probably reach 0 when earlier work has used up the allowance.

The same fault can appear with a non-zero time-out, only less predictably. Suppose dwTimeout is 5 and the thread is descheduled for 8 ms after nStart is taken. Then nElapsed is 8, and the wait again ends with WSAETIMEDOUT before any poll. A delay between two slices has a similar effect: the socket may become ready after one poll returns 0, but the next pass sees that the time is up and never looks again. Handling dwTimeout == 0 as a special case would leave both of these situations wrong.

I therefore want an expired time-out to shorten the next poll to 0 ms instead of skipping it. A small helper, NextSlice, returns kStopCheckSlice for INFINITE, 0 once the time is up, and otherwise the smaller of kStopCheckSlice and the time left. Because the time left is at least 1 whenever nElapsed < dwTimeout, a slice of 0 occurs only after expiry. The loop can use that value as its marker for the last look, with no separate flag. If that poll finds nothing, the wait returns WSAETIMEDOUT.

Another option is to poll first and test the clock straight after an unsuccessful slice. That fixes a time-out of 0, but it returns from the bottom of the loop after a slice of up to 100 ms, so a stop raised during that slice would be reported as a time-out. With the last look as a pass of its own, IsStopRequested runs once more before it, and the answer is still WSAECONNABORTED. It also covers a delay between the poll and the clock reading.

With the new lines, a dwTimeout of 0 on a readable socket gives dwSlice 0, the poll returns 1 and the wait returns 0. On an idle socket the same call polls once and returns WSAETIMEDOUT, as it does today. For an idle socket and a dwTimeout of 250, the slices are about 100, 100 and 50 ms now. Afterwards there is one more poll of 0 ms before the same WSAETIMEDOUT. That extra system call at the end of an expired wait is the whole cost, and it does not block: platform::WaitForSocket takes its time-out in milliseconds and returns 0 when it runs out.

Callers can notice two differences once the time is up: a ready socket now gives 0, and a failing poll now gives its WinSock code, both where WSAETIMEDOUT came back before. A caller that loops on a remaining time of 0 and relies on the wait to end the loop could go round again while the socket stays ready. That matches the documented contract, but the loops that pass dwLeft still have to be checked for it. The fiber wait is separate code, and its handling of 0 also has to be checked separately.

Tests should use a connected pair of sockets. With a time-out of 0, the read wait should return 0 when a byte is queued and WSAETIMEDOUT when none is. The pair wait needs the same checks, with only the second socket readable in one of them. A further test should bind a raised stop flag and expect WSAECONNABORTED for a time-out of 0 even though data is queued, which pins down the order of the stop check and the last look.

@@ -17,6 +17,20 @@
 // waits at once; the flag reaches connections whose socket stays open.
 constexpr DWORD kStopCheckSlice = 100;
 
+// How long the next platform wait of a thread-model wait begun at tick nStart may last: the
+// time left of dwTimeout, at most one slice. 0 only once the time is up; a wait of 0 ms looks
+// at the socket without blocking.
+DWORD NextSlice(ULONGLONG nStart, DWORD dwTimeout) {
+    if (dwTimeout == INFINITE) {
+        return kStopCheckSlice;
+    }
+    const ULONGLONG nElapsed = GetTickCount64() - nStart;
+    if (nElapsed >= dwTimeout) {
+        return 0;
+    }
+    return static_cast<DWORD>(std::min<ULONGLONG>(kStopCheckSlice, dwTimeout - nElapsed));
+}
+
 short EventsFor(SocketIoKind kind) {
     switch (kind) {
         case SocketIoKind::kRead:
@@ -34,7 +48,9 @@
 namespace {
 
 // The thread-model wait: pollSlice (a platform wait of the given ms) in slices, looking at the
-// stop flag between them.
+// stop flag between them. The time-out is reported only after a last look of 0 ms once the time
+// is up, so a socket that is ready by then counts as ready, also with a dwTimeout of 0 or when
+// the thread was held up between two slices.
 template <class PollSlice>
 int WaitInSlices(DWORD dwTimeout, PollSlice pollSlice) {
     const ULONGLONG nStart = GetTickCount64();
@@ -42,14 +58,7 @@
         if (IsStopRequested()) {
             return WSAECONNABORTED;
         }
-        DWORD dwSlice = kStopCheckSlice;
-        if (dwTimeout != INFINITE) {
-            const ULONGLONG nElapsed = GetTickCount64() - nStart;
-            if (nElapsed >= dwTimeout) {
-                return WSAETIMEDOUT;
-            }
-            dwSlice = static_cast<DWORD>(std::min<ULONGLONG>(dwSlice, dwTimeout - nElapsed));
-        }
+        const DWORD dwSlice = NextSlice(nStart, dwTimeout);
         const int nResult = pollSlice(dwSlice);
         if (nResult > 0) {
             return 0;
@@ -57,6 +66,10 @@
         if (nResult < 0) {
             const int nError = WSAGetLastError();
             return nError != 0 ? nError : WSAENOTSOCK;
+        }
+        if (dwSlice == 0) {
+            // That was the last look: the time is up and nothing is ready.
+            return WSAETIMEDOUT;
         }
     }
 }
